The layout stream tests mostly use objects with default values, where many stored fields are zero or equal to the field beside them. Two such fields could be swapped without any test failing. Please pin where a text box stores its position, pen, brush, roundness, colour and font, and check that rectangle shape kinds and photo frame styles survive a round trip. Also check streams cut at any length, reading into a document that already has objects, objects that follow a photo marked not found, and that corrected text and reset values stay stable when read again. Existing checks must stay.

The byte-for-byte test is the strongest check here, because it compares the writer's output with bytes spelled out by hand. Its reach is limited by the objects it uses. ExampleDocument builds two text boxes and a rectangle straight from their constructors, and only the photo gets values of its own. For the text boxes and the rectangle, the test therefore says only that the defaults are written correctly.

The defaults are poor witnesses for field order. LayoutPen starts with widthX and widthY both at 1, and LayoutBrush starts with style and hatch both at 0. In LayoutFont, the width, escapement and orientation are all 0, and so are the eight single-byte members. If the writer swapped any of these with an equal neighbour, the output would not change by one byte. If the reader swapped them back, a round trip would not notice either. Stored layouts travel between catalogues, so such a swap would misread files that already exist.

Take widthX as an example. With the defaults, the two pen widths are written as 01000000 01000000, and swapping them gives the same eight bytes. With widthX set to 2 and widthY left at 1, the correct bytes are 02000000 01000000, while a swapped writer gives 01000000 02000000. The comparison then fails and the trace names the pen width.

One text box with a distinct value in every field would also work, but a failure would then show two long byte vectors and leave me to find the field. The italic, underline and strikeOut bytes are also naturally 0 or 1, so they cannot all differ from each other at once. I prefer a table that changes one field at a time. Each case gives the offset and the bytes expected there, and the rest of the stream must equal the default one. This catches a value that lands in the wrong place as well as one that also disturbs another place.

The table needs a small helper, Patched, which overwrites bytes at an offset and keeps the length. It writes through vector::at, so a wrong offset in the table throws instead of writing past the end. The offsets count from the start of the object's fields, and the test adds 6 + 9 for the class header and the nine-letter name. The offsets after the text are derived from the size of the common fields, the length byte and the 25 characters.

Each table case is also read back. The messages must be empty, the objects must match, and writing the result again must give the same bytes. The last comparison matters because it does not rely on SameStoredFields looking at every member. The values are ordinary ones, such as positive pen widths and a normalised position, because the reader resets values that would upset the geometry and I do not want to trip that here. The face case uses 31 characters, the longest that fits a 32-byte field with its terminating zero.

I leave two members out on purpose: dragRect and cropMode. Both describe a drag in progress, and whether the reader should keep a value left over from one still has to be checked. Changing position alone is still useful, because the bytes of the drag rectangle must then stay at their default. That separates two rectangles which are otherwise equal in a new object.

The shape kind and the frame style need tests of their own, since the values to check belong to objects of other classes. A CDrawRect can be a rectangle, a round rectangle, an oval or a line, and each of these four kinds should come back as it was. Photos have the frame styles 1 and 2 besides the default 0, and the table of text box fields is the wrong home for them. Both tests compare the written bytes and then the round trip. The photo setup moves into ExamplePhoto, so that a single photo can be built without the rest of the document.

Damaged input is the next weak spot. The existing cases choose particular faults, whereas a real truncation can fall anywhere: inside a class name, a number, a string prefix or the zero padding of a face. The example stream is short enough to read at every length from 0 to its full size. For each length, the complete objects must be kept unchanged. There must be no message when the cut falls exactly on an object boundary, and one message otherwise.

To know the boundaries, the expected bytes have to be available per object. I therefore move them into ExampleParts, which returns one entry for each object, and the byte-for-byte test joins the entries before comparing. The literals stay as they are, so that check loses nothing. For example, the first text box takes 15 bytes of class header and name plus 168 bytes of fields. A cut at 183 must keep one object silently, while a cut at 184 must keep the same object and give one message. I check only the number of messages in the sweep, because the exact wording at every offset probably depends on which read fails first.

The bad-stream cases count one kept object but do not look at it. A reader that kept the right number of objects and damaged the rectangle while handling the fault would pass. Comparing the kept object with a new CDrawRect at the same position closes that hole. The count becomes an ASSERT_EQ, since indexing an empty list would crash the test instead of failing it.

ReadLayoutStream is declared to append to the document, yet the Read helper always starts from an empty one. I want a test that begins with one rectangle, reads the example twice and then reads a stream that is one byte short. The counts follow directly: 1 + 4 + 4 gives 9, and the shortened stream adds three more to make 12. The second read also shows that class references resolve within their own stream, whatever was read before.

The photo marked not found is the last object in its test, so nothing shows that reading goes on properly after it. I add a good photo and a rectangle behind it and expect five objects from the six written. The good photo must now stand at index 3 and the rectangle at index 4. Both refer to classes named earlier in the stream, so the case stays focused on whether the reader continues at the right byte.

Finally, corrections should settle after one pass. The text that starts as Windows-1252 is rewritten with a length of 5, and reading those bytes again must not convert the two-byte character a second time. Likewise, the values replaced in the reset test must be acceptable on the next read, or a layout would keep changing each time it is opened. The reset test also gains a check that the untouched second text box is unaffected by its neighbours' bad values. All of this only adds expectations to the tests, and the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Checks the layout stream byte for byte, and how it reads damaged input. Hex, Ascii and Join
  * build expected byte strings. CommonFields, DefaultTextFields and PhotoFields give one object's
- * fields as written for the defaults used by ExampleDocument. The tests cover class references in
- * short and long form, string length prefixes at their limits, and text that is not UTF-8. They
- * also cover streams that break off or refer to the wrong index, stored values the reader resets,
- * photos marked not found, and the cap on object count.
+ * fields as written for the defaults used by ExampleDocument, and ExampleParts gives that
+ * document's bytes object by object. The tests cover the place of single fields, class references
+ * in short and long form, string length prefixes at their limits, and text that is not UTF-8. They
+ * also cover streams that break off at any length or refer to the wrong index, stored values the
+ * reader resets, photos marked not found, reading into a document that already holds objects, and
+ * the cap on object count.
  */
 #include "print/LayoutStream.h"
 
@@ -84,6 +86,26 @@
                  Ascii("Beach")});
 }
 
+// The bytes with those from offset at onwards overwritten; the length stays the same.
+std::vector<std::uint8_t> Patched(std::vector<std::uint8_t> bytes, std::size_t at,
+                                  const std::vector<std::uint8_t> &replacement)
+{
+    for (std::size_t i = 0; i < replacement.size(); ++i)
+        bytes.at(at + i) = replacement[i];
+    return bytes;
+}
+
+// The photo whose fields PhotoFields gives.
+std::unique_ptr<CDrawImage> ExamplePhoto()
+{
+    auto photo = std::make_unique<CDrawImage>(LayoutRect{-100, 0, 100, 50});
+    photo->cropRect = {10, 20, 300, 200};
+    photo->displayedSize = {290, 180};
+    photo->fullRect = {0, 0, 400, 300};
+    photo->photoName = "Beach";
+    return photo;
+}
+
 LayoutDocument ExampleDocument()
 {
     const LayoutRect at{-100, 0, 100, 50};
@@ -93,13 +115,20 @@
     document.add(std::make_unique<CDrawText>(at));
     document.add(std::make_unique<CDrawText>(at));
     document.add(std::make_unique<CDrawRect>(at));
-    auto photo = std::make_unique<CDrawImage>(at);
-    photo->cropRect = {10, 20, 300, 200};
-    photo->displayedSize = {290, 180};
-    photo->fullRect = {0, 0, 400, 300};
-    photo->photoName = "Beach";
-    document.add(std::move(photo));
+    document.add(ExamplePhoto());
     return document;
+}
+
+// The bytes of ExampleDocument, one entry for each object: its class reference and its fields.
+std::vector<std::vector<std::uint8_t>> ExampleParts()
+{
+    // A new class is written as FFFF, schema 0000, a 16-bit name length and the name. Classes and
+    // objects share one index count: CDrawText is 1, the two text boxes are 2 and 3, CDrawRect is
+    // 4. A reference to a class is its index with the top bit set, so 0180 is class 1.
+    return {Join({Hex("FFFF 0000 0900"), Ascii("CDrawText"), DefaultTextFields()}),
+            Join({Hex("0180"), DefaultTextFields()}),
+            Join({Hex("FFFF 0000 0900"), Ascii("CDrawRect"), CommonFields(0)}),
+            Join({Hex("FFFF 0000 0A00"), Ascii("CDrawImage"), PhotoFields()})};
 }
 
 void ExpectSameObjects(const LayoutDocument &a, const LayoutDocument &b)
@@ -122,13 +151,9 @@
 
 TEST(LayoutStreamTest, ExampleByteForByte)
 {
-    // A new class is written as FFFF, schema 0000, a 16-bit name length and the name. Classes and
-    // objects share one index count: CDrawText is 1, the two text boxes are 2 and 3, CDrawRect is
-    // 4. A reference to a class is its index with the top bit set, so 0180 is class 1.
-    const auto expected =
-        Join({Hex("FFFF 0000 0900"), Ascii("CDrawText"), DefaultTextFields(), Hex("0180"),
-              DefaultTextFields(), Hex("FFFF 0000 0900"), Ascii("CDrawRect"), CommonFields(0),
-              Hex("FFFF 0000 0A00"), Ascii("CDrawImage"), PhotoFields()});
+    std::vector<std::uint8_t> expected;
+    for (const auto &part : ExampleParts())
+        expected.insert(expected.end(), part.begin(), part.end());
     const LayoutDocument document = ExampleDocument();
     const auto written = WriteLayoutStream(document);
     EXPECT_EQ(written, expected);
@@ -138,6 +163,124 @@
     EXPECT_TRUE(messages.empty());
     ExpectSameObjects(read, document);
     EXPECT_EQ(WriteLayoutStream(read), written);
+}
+
+// The defaults leave many fields zero or equal to a neighbour, so two of them could trade places
+// unnoticed. Each case changes one field of a text box and expects new bytes in that place alone.
+TEST(LayoutStreamTest, TextBoxFieldsHaveTheirOwnPlaces)
+{
+    struct Case
+    {
+        const char *name;
+        void (*change)(CDrawText &box);
+        std::size_t at; // from the start of the object's fields
+        std::vector<std::uint8_t> bytes;
+    };
+    // The text takes a length byte and 25 characters; its colour and the font follow.
+    const std::size_t colourAt = CommonFields(4).size() + 1 + 25;
+    const std::size_t fontAt = colourAt + 4;
+    const auto original = Join({Hex("FFFF 0000 0900"), Ascii("CDrawText"), DefaultTextFields()});
+    for (const Case &c : {
+             Case{"position", [](CDrawText &box) { box.position = {-90, 5, 110, 60}; }, 0,
+                  Hex("A6FFFFFF 05000000 6E000000 3C000000")},
+             Case{"pen flag", [](CDrawText &box) { box.penFlag = false; }, 36, Hex("0000")},
+             Case{"pen style", [](CDrawText &box) { box.pen.style = 1; }, 38, Hex("01000000")},
+             Case{"pen width x", [](CDrawText &box) { box.pen.widthX = 2; }, 42, Hex("02000000")},
+             Case{"pen width y", [](CDrawText &box) { box.pen.widthY = 3; }, 46, Hex("03000000")},
+             Case{"pen colour", [](CDrawText &box) { box.pen.colour = 0x112233; }, 50,
+                  Hex("33221100")},
+             Case{"brush flag", [](CDrawText &box) { box.brushFlag = false; }, 54, Hex("0000")},
+             Case{"brush style", [](CDrawText &box) { box.brush.style = 2; }, 56, Hex("02000000")},
+             Case{"brush colour", [](CDrawText &box) { box.brush.colour = 0x102030; }, 60,
+                  Hex("30201000")},
+             Case{"brush hatch", [](CDrawText &box) { box.brush.hatch = 4; }, 64, Hex("04000000")},
+             Case{"roundness", [](CDrawText &box) { box.roundness = {16, 24}; }, 70,
+                  Hex("10000000 18000000")},
+             Case{"text colour", [](CDrawText &box) { box.textColour = 0x405060; }, colourAt,
+                  Hex("60504000")},
+             Case{"font height", [](CDrawText &box) { box.font.height = 200; }, fontAt,
+                  Hex("C8000000")},
+             Case{"font width", [](CDrawText &box) { box.font.width = 7; }, fontAt + 4,
+                  Hex("07000000")},
+             Case{"escapement", [](CDrawText &box) { box.font.escapement = 450; }, fontAt + 8,
+                  Hex("C2010000")},
+             Case{"orientation", [](CDrawText &box) { box.font.orientation = 900; }, fontAt + 12,
+                  Hex("84030000")},
+             Case{"weight", [](CDrawText &box) { box.font.weight = 400; }, fontAt + 16,
+                  Hex("90010000")},
+             Case{"italic", [](CDrawText &box) { box.font.italic = 1; }, fontAt + 20, Hex("01")},
+             Case{"underline", [](CDrawText &box) { box.font.underline = 1; }, fontAt + 21,
+                  Hex("01")},
+             Case{"strike out", [](CDrawText &box) { box.font.strikeOut = 1; }, fontAt + 22,
+                  Hex("01")},
+             Case{"character set", [](CDrawText &box) { box.font.charSet = 238; }, fontAt + 23,
+                  Hex("EE")},
+             Case{"output precision", [](CDrawText &box) { box.font.outPrecision = 3; },
+                  fontAt + 24, Hex("03")},
+             Case{"clip precision", [](CDrawText &box) { box.font.clipPrecision = 2; },
+                  fontAt + 25, Hex("02")},
+             Case{"quality", [](CDrawText &box) { box.font.quality = 4; }, fontAt + 26, Hex("04")},
+             Case{"pitch and family", [](CDrawText &box) { box.font.pitchAndFamily = 0x22; },
+                  fontAt + 27, Hex("22")},
+             // The longest face that leaves room for the zero at the end of its field.
+             Case{"face", [](CDrawText &box) { box.font.face = std::string(31, 'f'); },
+                  fontAt + 28, Ascii(std::string(31, 'f'))},
+         }) {
+        SCOPED_TRACE(c.name);
+        LayoutDocument document;
+        auto box = std::make_unique<CDrawText>(LayoutRect{-100, 0, 100, 50});
+        c.change(*box);
+        document.add(std::move(box));
+        const auto written = WriteLayoutStream(document);
+        EXPECT_EQ(written, Patched(original, 6 + 9 + c.at, c.bytes));
+
+        std::vector<std::string> messages;
+        const LayoutDocument read = Read(written, messages);
+        EXPECT_TRUE(messages.empty());
+        ExpectSameObjects(read, document);
+        EXPECT_EQ(WriteLayoutStream(read), written);
+    }
+}
+
+TEST(LayoutStreamTest, ShapeKindsOfARectangleAreKept)
+{
+    for (const ShapeKind kind : {ShapeKind::Rectangle, ShapeKind::RoundRectangle, ShapeKind::Oval,
+                                 ShapeKind::Line}) {
+        SCOPED_TRACE(static_cast<unsigned>(kind));
+        LayoutDocument document;
+        auto shape = std::make_unique<CDrawRect>(LayoutRect{-100, 0, 100, 50});
+        shape->shapeKind = kind;
+        document.add(std::move(shape));
+        const auto expected = Join({Hex("FFFF 0000 0900"), Ascii("CDrawRect"),
+                                    CommonFields(static_cast<unsigned>(kind))});
+        EXPECT_EQ(WriteLayoutStream(document), expected);
+
+        std::vector<std::string> messages;
+        const LayoutDocument read = Read(expected, messages);
+        EXPECT_TRUE(messages.empty());
+        ASSERT_EQ(read.objects().size(), 1u);
+        EXPECT_EQ(read.objects()[0]->shapeKind, kind);
+    }
+}
+
+TEST(LayoutStreamTest, FrameStylesOfAPhotoAreKept)
+{
+    // 1 is the rounded frame and 2 the oval one. The style follows the two rectangles.
+    for (const int style : {1, 2}) {
+        SCOPED_TRACE(style);
+        LayoutDocument document;
+        document.add(ExamplePhoto());
+        document.objects()[0]->frameStyle = style;
+        const auto expected =
+            Join({Hex("FFFF 0000 0A00"), Ascii("CDrawImage"),
+                  Patched(PhotoFields(), 32, {static_cast<std::uint8_t>(style)})});
+        EXPECT_EQ(WriteLayoutStream(document), expected);
+
+        std::vector<std::string> messages;
+        const LayoutDocument read = Read(expected, messages);
+        EXPECT_TRUE(messages.empty());
+        ExpectSameObjects(read, document);
+    }
 }
 
 // Classes and objects share the indices, so a class first named after 0x7FFE indices is
@@ -236,6 +379,13 @@
     const auto rewritten = WriteLayoutStream(read);
     // Written back, the text takes 5 bytes, because é now needs two.
     EXPECT_EQ(rewritten[textAt], 5);
+
+    // Read again, the two bytes are valid UTF-8 and are not converted a second time.
+    messages.clear();
+    const LayoutDocument again = Read(rewritten, messages);
+    EXPECT_TRUE(messages.empty());
+    ExpectSameObjects(again, read);
+    EXPECT_EQ(WriteLayoutStream(again), rewritten);
 }
 
 TEST(LayoutStreamTest, BadStreamsKeepTheObjectsBeforeTheFault)
@@ -272,10 +422,41 @@
         SCOPED_TRACE(c.name);
         std::vector<std::string> messages;
         const LayoutDocument read = Read(Join({good, c.tail}), messages);
-        EXPECT_EQ(read.objects().size(), 1u);
+        ASSERT_EQ(read.objects().size(), 1u);
+        // The fault leaves the rectangle before it as it was stored.
+        const CDrawRect kept(LayoutRect{-100, 0, 100, 50});
+        EXPECT_TRUE(SameStoredFields(*read.objects()[0], kept));
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_NE(messages[0].find(c.message), std::string::npos) << messages[0];
     }
+}
+
+// The cut may fall in a class name, a number, a string or the padding of a face. The objects
+// complete by then are kept, and one message tells of the object that is not.
+TEST(LayoutStreamTest, AStreamCutAtAnyLengthKeepsItsWholeObjects)
+{
+    const LayoutDocument document = ExampleDocument();
+    const auto bytes = WriteLayoutStream(document);
+    const auto parts = ExampleParts();
+    std::size_t whole = 0; // the objects complete at this length
+    std::size_t wholeEnd = 0; // where the last of them ends
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        if (whole < parts.size() && length == wholeEnd + parts[whole].size()) {
+            wholeEnd = length;
+            ++whole;
+        }
+        const std::vector<std::uint8_t> cut(bytes.begin(),
+                                            bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        std::vector<std::string> messages;
+        const LayoutDocument read = Read(cut, messages);
+        ASSERT_EQ(read.objects().size(), whole);
+        for (std::size_t i = 0; i < whole; ++i)
+            EXPECT_TRUE(SameStoredFields(*read.objects()[i], *document.objects()[i]));
+        // A cut between two objects looks like the end of a shorter layout.
+        EXPECT_EQ(messages.size(), length == wholeEnd ? 0u : 1u);
+    }
+    EXPECT_EQ(whole, parts.size());
 }
 
 TEST(LayoutStreamTest, StringsStayWithinTheData)
@@ -333,6 +514,13 @@
     const auto &readPhoto = static_cast<const CDrawImage &>(*read.objects()[3]);
     EXPECT_EQ(readPhoto.cropRect, (LayoutRect{0, 0, 400, 300}));
     EXPECT_EQ(readPhoto.displayedSize, (LayoutPoint{400, 300}));
+    // The second text box held no bad value and comes back unchanged.
+    EXPECT_TRUE(SameStoredFields(*read.objects()[1], *document.objects()[1]));
+
+    // The defaults put in are themselves usable, so another round changes nothing.
+    const LayoutDocument again = Read(WriteLayoutStream(read), messages);
+    EXPECT_TRUE(messages.empty());
+    ExpectSameObjects(again, read);
 }
 
 TEST(LayoutStreamTest, APhotoMarkedNotFoundIsLeftOut)
@@ -344,6 +532,44 @@
     const LayoutDocument read = Read(WriteLayoutStream(document), messages);
     EXPECT_EQ(read.objects().size(), 3u);
     EXPECT_TRUE(messages.empty());
+
+    // Objects stored after the photo are still read, and move down by one place.
+    document.add(ExamplePhoto());
+    document.add(std::make_unique<CDrawRect>(LayoutRect{5, 5, 60, 60}));
+    const LayoutDocument longer = Read(WriteLayoutStream(document), messages);
+    EXPECT_TRUE(messages.empty());
+    ASSERT_EQ(longer.objects().size(), 5u);
+    EXPECT_TRUE(SameStoredFields(*longer.objects()[3], *document.objects()[4]));
+    EXPECT_TRUE(SameStoredFields(*longer.objects()[4], *document.objects()[5]));
+}
+
+TEST(LayoutStreamTest, ReadingAddsToTheObjectsAlreadyThere)
+{
+    const LayoutDocument example = ExampleDocument();
+    const auto bytes = WriteLayoutStream(example);
+    const std::vector<std::uint8_t> cut(bytes.begin(), bytes.end() - 1);
+    const LayoutRect own{5, 5, 60, 60};
+    LayoutDocument document;
+    document.add(std::make_unique<CDrawRect>(own));
+
+    // Class references count from the start of their own stream, so the same bytes can be read
+    // twice into one document.
+    std::vector<std::string> messages;
+    ReadLayoutStream(bytes, document, messages);
+    ReadLayoutStream(bytes, document, messages);
+    EXPECT_TRUE(messages.empty());
+    ASSERT_EQ(document.objects().size(), 9u);
+
+    // A stream that breaks off in its photo adds the three objects before it.
+    ReadLayoutStream(cut, document, messages);
+    EXPECT_EQ(messages.size(), 1u);
+    ASSERT_EQ(document.objects().size(), 12u);
+
+    EXPECT_TRUE(SameStoredFields(*document.objects()[0], CDrawRect(own)));
+    for (std::size_t i = 1; i < document.objects().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(SameStoredFields(*document.objects()[i], *example.objects()[(i - 1) % 4]));
+    }
 }
 
 TEST(LayoutStreamTest, AtMostAHundredThousandObjects)
